The modes tests read the canvas, the selection, the calculation region and the toolbar through free-standing global names such as win_surf, left_x and x_img_ROI. The program keeps that state in the running test's Editor, so these tests cannot build against the GUI headers. The toolbar check also goes by bare position in a fifteen-entry list, which no longer matches the toolbar's order. The tests should look at the running editor, and the toolbar expectations should name the items they are about. Every value checked today must still be checked, because these tests guard mode switching and region selection.

The helpers and tests here read bare names: win_surf for the view surface, left_x, top_y, selection_w and selection_h for the selection, x_img_ROI and its siblings for the calculation region, and toolbar, calc_roi_item and zoom_adjustment for the widgets. The program has no such globals. Its state lives in one Editor per main window, and the test harness exposes the editor of the running test as ed. The first consequence is simple: these lines do not compile, so none of the behaviour they describe is protected.

The state is split between two records, and I need to take each field from the right one. The selection, the view surface, in_edit_mode, pixbuf_image, the button-press anchor, the cursor and the widgets belong to View, which is the public member ed->view. The region, calc_ROI_is_set and the two pixbufs belong to Document, which tests can only read through ed->doc(). That suits this file, because it never writes any of them directly. It drives the editor with pointer events and widget activations and then looks at the result.

One alternative is a set of local macros or reference variables with the old names, so that the checks could stay as they are. I reject it. A namespace-level reference would have to bind to an Editor that does not exist before the fixture runs, and the harness makes a fresh editor for each test. Macros would hide which record a value comes from, and that ownership is exactly what a reader of these tests should see.

Instead, the tests that check many values bind two short references, v for the view and doc for the document, just before their first check. Both records are members of the Editor, so the references remain valid while the test zooms, drags and switches modes. The places that check only one or two values go through ed directly, because a local name would gain nothing there.

The toolbar test needs more than a change of spelling. It loops over fifteen positions, with in_view giving the expected visibility in view mode and the condition i != 3 giving it in edit mode. The toolbar's order is defined by ToolbarItem, which has seventeen entries before TOOL_COUNT, with TOOL_LASSO at position 8 and TOOL_LIVE at the end. If I only replaced toolbar_item(toolbar, i) with ed->view.tool[i], the code would compile, but it would attach several expectations to the wrong widgets.

Position 8 shows the problem. The present table expects true there in view mode. Its first eight entries fit the mode toggle, open, save, alpha, calculate and the three brush tools, so the ninth is evidently the colour button. In ToolbarItem, position 8 is the lasso and the colour button is at position 9. In the same way, position 13 expects false for what is evidently the brush size spin button, yet that number now belongs to TOOL_SEPARATOR.

I therefore write the expectations as a small table of named items, each with its visibility in edit mode and in view mode. TOOL_COLOUR is visible in both, TOOL_BRUSH_SPIN in edit mode only, and TOOL_ALPHA in view mode only, which is what i != 3 was expressing. The fifteen items keep the expectations they were written with, and inserting another item into the toolbar can no longer shift them. A failure prints toolbar_item_name() for the item instead of a number that has to be looked up.

I do not extend the table to the lasso and the live toggle. The present expectations say nothing about either of them. The lasso is probably hidden in view mode like the other brush tools, but that still has to be checked in the mode-switching code, and a guessed expectation has no place in a test meant to record known behaviour.

The harness also affects two helpers. EditorTest already has a zoom(double) member, and inside a TEST_F body a member is found before a function at namespace scope. The calls to zoom() in these tests therefore already resolve to the member, and the local zoom() is dead code that refers to a missing zoom_adjustment. I drop it and leave the calls alone. set_mode() stays, since the tests call it by that name and it only needs the toggle from ed->view.tool[TOOL_MODE]. region_item() likewise only needs the check item from the view.

The second clash is the alias Pixels. The harness uses that name for a function type that yields a pixel colour, while this file uses it for a set of coordinates. The unnamed namespace hides the outer meaning, so it is legal, but the same word then stands for two unrelated things within one test program. I call the local alias PixelSet, which affects only view_pixels() and the dashes variable in expect_outline().

The outline arithmetic stays the same; only the source of its inputs changes. Take the drag from (10, 10) to (5, 20) at 100 %, where the test expects a selection at 5, 10 of size 6 by 11. With v bound to the view, expect_outline() computes l = 5, t = 10, r = 11 and b = 21. The ring has 2 * (6 + 11) + 4 = 38 pixels, so at least 12 of them must have the dash colour. With the present names, the same call does not get past the compiler.

The zoom to 400 % is a second useful example, because it ties both records together. The document must still hold x_img_ROI 3 and w_img_ROI 3, while the view must hold left_x 12 and selection_w 12, four times as much, with the anchor m_button_x at 23, the last column inside the selection. Reading the first pair through doc and the second through v makes it obvious that the image region stays put and the window selection follows the scale.

Edge values need care only in that none of them may be weakened. A selection dragged past the top-left corner still has to give left_x -5 and x_img_ROI -4, since the document stores the region unclamped and the conversion truncates toward zero. The drag past the other edge still has to give a width of 21 and a height of 16. Comparisons between the double selection fields and integer literals work as before, because the view stores those fields as doubles and these values are whole numbers.

For the includes, the file now depends directly on the Editor records and on the toolbar's item names, so it includes gui/editor.h and gui/toolbar_items.h in place of gui/gtkquillane.h. That header declares the start-up functions, which these lines never call. What the tests have to pin down remains what their names promise: the toolbar, image and cursor follow the mode, and the region and outline follow the selection. The proof of this work is that they build and that each expected value is the one written before.

@@ -4,18 +4,20 @@
 #include <set>
 #include <utility>
 
-#include "gui/gtkquillane.h"
+#include "gui/editor.h"
+#include "gui/toolbar_items.h"
 #include "tests/gui/gui_harness.h"
 
 namespace {
 
 const guint32 kImage = 0xff406080u;  // a uniform image, so that zoomed pixels stay exact
 
-using Pixels = std::set<std::pair<int, int>>;
-
-Pixels view_pixels(guint32 colour) {
-  Pixels out;
-  int w = cairo_image_surface_get_width(win_surf), h = cairo_image_surface_get_height(win_surf);
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet view_pixels(guint32 colour) {
+  PixelSet out;
+  cairo_surface_t* surface = ed->view.win_surf;
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (view_pixel(x, y) == colour) out.insert({x, y});
@@ -25,24 +27,21 @@
 // Pixels of the outline colour must all lie on the ring just outside the selection, and the
 // dashes must cover a good part of it.
 void expect_outline(guint32 colour) {
-  Pixels dashes = view_pixels(colour);
-  int l = int(left_x), t = int(top_y), r = int(left_x + selection_w), b = int(top_y + selection_h);
+  PixelSet dashes = view_pixels(colour);
+  const View& v = ed->view;
+  int l = int(v.left_x), t = int(v.top_y);
+  int r = int(v.left_x + v.selection_w), b = int(v.top_y + v.selection_h);
   for (auto p : dashes) {
     bool on_ring = ((p.first == l - 1 || p.first == r) && p.second >= t - 1 && p.second <= b) ||
                    ((p.second == t - 1 || p.second == b) && p.first >= l - 1 && p.first <= r);
     EXPECT_TRUE(on_ring) << p.first << "," << p.second;
   }
-  int ring = 2 * (int(selection_w) + int(selection_h)) + 4;
+  int ring = 2 * (int(v.selection_w) + int(v.selection_h)) + 4;
   EXPECT_GE(int(dashes.size()), ring / 3) << "too little of the outline drawn";
 }
 
 void set_mode(bool view) {
-  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbar_item(toolbar, 0)), view);
-  settle();
-}
-
-void zoom(double percent) {
-  gtk_adjustment_set_value(zoom_adjustment, percent);
+  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(ed->view.tool[TOOL_MODE]), view);
   settle();
 }
 
@@ -55,7 +54,7 @@
 }
 
 void region_item() {
-  gtk_menu_item_activate(GTK_MENU_ITEM(calc_roi_item));
+  gtk_menu_item_activate(GTK_MENU_ITEM(ed->view.calc_roi_item));
   settle();
 }
 
@@ -71,18 +70,38 @@
 }  // namespace
 
 TEST_F(ModesTest, ToolbarImageAndCursorFollowTheMode) {
-  const bool in_view[15] = {true, true, true, true, false, false, false, false,
-                            true, true, true, true, true,  false, false};
+  // Whether an item is visible in edit mode and in view mode.
+  struct ItemInModes {
+    ToolbarItem item;
+    bool edit, view;
+  };
+  const ItemInModes items[] = {
+      {TOOL_MODE, true, true},
+      {TOOL_OPEN, true, true},
+      {TOOL_SAVE, true, true},
+      {TOOL_ALPHA, false, true},
+      {TOOL_CALCULATE, true, false},
+      {TOOL_FG, true, false},
+      {TOOL_BG, true, false},
+      {TOOL_ERASER, true, false},
+      {TOOL_COLOUR, true, true},
+      {TOOL_ZOOM_SPIN, true, true},
+      {TOOL_ZOOM_SLIDER, true, true},
+      {TOOL_ZOOM_100, true, true},
+      {TOOL_SEPARATOR, true, true},
+      {TOOL_BRUSH_SPIN, true, false},
+      {TOOL_BRUSH_SLIDER, true, false},
+  };
   for (bool view : {true, false, true, false}) {
     set_mode(view);
     SCOPED_TRACE(view ? "view mode" : "edit mode");
-    EXPECT_EQ(in_edit_mode, view ? 0 : 1);
-    for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(toolbar_item(toolbar, i))),
-                view ? in_view[i] : i != 3)
-          << "item " << i;
-    EXPECT_EQ(pixbuf_image, view ? pixbuf_alpha : pixbuf_no_alpha);
-    EXPECT_EQ(gdk_window_get_cursor(drawing_area->window), view ? nullptr : blank_cursor);
+    EXPECT_EQ(ed->view.in_edit_mode, view ? 0 : 1);
+    for (const ItemInModes& i : items)
+      EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(ed->view.tool[i.item])), view ? i.view : i.edit)
+          << toolbar_item_name(i.item);
+    EXPECT_EQ(ed->view.pixbuf_image, view ? ed->doc().pixbuf_alpha : ed->doc().pixbuf_no_alpha);
+    EXPECT_EQ(gdk_window_get_cursor(ed->view.drawing_area->window),
+              view ? nullptr : ed->view.blank_cursor);
   }
 }
 
@@ -109,21 +128,23 @@
   press(30, 30);
   release(30, 30);
   settle();
-  EXPECT_EQ(x_img_ROI, 0);
-  EXPECT_EQ(y_img_ROI, 0);
-  EXPECT_EQ(w_img_ROI, 60);
-  EXPECT_EQ(h_img_ROI, 40);
+  const View& v = ed->view;
+  const Document& doc = ed->doc();
+  EXPECT_EQ(doc.x_img_ROI, 0);
+  EXPECT_EQ(doc.y_img_ROI, 0);
+  EXPECT_EQ(doc.w_img_ROI, 60);
+  EXPECT_EQ(doc.h_img_ROI, 40);
   EXPECT_TRUE(view_pixels(0xff000000u).empty());
 
   select_drag(10, 10, 5, 20);
-  EXPECT_EQ(left_x, 5);
-  EXPECT_EQ(top_y, 10);
-  EXPECT_EQ(selection_w, 6);
-  EXPECT_EQ(selection_h, 11);
-  EXPECT_EQ(x_img_ROI, 5);
-  EXPECT_EQ(y_img_ROI, 10);
-  EXPECT_EQ(w_img_ROI, 6);
-  EXPECT_EQ(h_img_ROI, 11);
+  EXPECT_EQ(v.left_x, 5);
+  EXPECT_EQ(v.top_y, 10);
+  EXPECT_EQ(v.selection_w, 6);
+  EXPECT_EQ(v.selection_h, 11);
+  EXPECT_EQ(doc.x_img_ROI, 5);
+  EXPECT_EQ(doc.y_img_ROI, 10);
+  EXPECT_EQ(doc.w_img_ROI, 6);
+  EXPECT_EQ(doc.h_img_ROI, 11);
   expect_outline(0xff000000u);
   EXPECT_EQ(view_pixel(7, 15), kImage) << "the inside is untouched";
   // The outline of the earlier, larger drag position is gone.
@@ -131,47 +152,49 @@
 
   zoom(200);
   select_drag(10, 10, 5, 20);
-  EXPECT_EQ(x_img_ROI, 3);
-  EXPECT_EQ(y_img_ROI, 5);
-  EXPECT_EQ(w_img_ROI, 3);
-  EXPECT_EQ(h_img_ROI, 6);
+  EXPECT_EQ(doc.x_img_ROI, 3);
+  EXPECT_EQ(doc.y_img_ROI, 5);
+  EXPECT_EQ(doc.w_img_ROI, 3);
+  EXPECT_EQ(doc.h_img_ROI, 6);
 
   // The outline follows the image region to the new zoom, with the anchor at its far corner.
   zoom(400);
-  EXPECT_EQ(left_x, 12);
-  EXPECT_EQ(top_y, 20);
-  EXPECT_EQ(selection_w, 12);
-  EXPECT_EQ(selection_h, 24);
-  EXPECT_EQ(m_button_x, 23);
-  EXPECT_EQ(m_button_y, 43);
+  EXPECT_EQ(v.left_x, 12);
+  EXPECT_EQ(v.top_y, 20);
+  EXPECT_EQ(v.selection_w, 12);
+  EXPECT_EQ(v.selection_h, 24);
+  EXPECT_EQ(v.m_button_x, 23);
+  EXPECT_EQ(v.m_button_y, 43);
   expect_outline(0xff000000u);
-  EXPECT_EQ(x_img_ROI, 3);
-  EXPECT_EQ(w_img_ROI, 3);
+  EXPECT_EQ(doc.x_img_ROI, 3);
+  EXPECT_EQ(doc.w_img_ROI, 3);
 
   // A click removes the outline again and takes the whole image; the size stays.
   press(100, 100);
   release(100, 100);
   settle();
   EXPECT_TRUE(view_pixels(0xff000000u).empty());
-  EXPECT_EQ(w_img_ROI, 60);
-  EXPECT_EQ(h_img_ROI, 40);
-  EXPECT_EQ(left_x, 0);
-  EXPECT_EQ(selection_w, 12);
+  EXPECT_EQ(doc.w_img_ROI, 60);
+  EXPECT_EQ(doc.h_img_ROI, 40);
+  EXPECT_EQ(v.left_x, 0);
+  EXPECT_EQ(v.selection_w, 12);
 }
 
 TEST_F(ModesTest, SelectionPastTheEdgeIsKept) {
   set_mode(true);
   select_drag(10, 10, -5, -8);
-  EXPECT_EQ(left_x, -5);
-  EXPECT_EQ(top_y, -8);
-  EXPECT_EQ(x_img_ROI, -4) << "(int)(-4.5) truncates toward zero";
-  EXPECT_EQ(y_img_ROI, -7);
-  EXPECT_EQ(w_img_ROI, 16);
-  EXPECT_EQ(h_img_ROI, 19);
+  const View& v = ed->view;
+  const Document& doc = ed->doc();
+  EXPECT_EQ(v.left_x, -5);
+  EXPECT_EQ(v.top_y, -8);
+  EXPECT_EQ(doc.x_img_ROI, -4) << "(int)(-4.5) truncates toward zero";
+  EXPECT_EQ(doc.y_img_ROI, -7);
+  EXPECT_EQ(doc.w_img_ROI, 16);
+  EXPECT_EQ(doc.h_img_ROI, 19);
   select_drag(50, 30, 70, 45);
-  EXPECT_EQ(x_img_ROI, 50);
-  EXPECT_EQ(w_img_ROI, 21);
-  EXPECT_EQ(h_img_ROI, 16);
+  EXPECT_EQ(doc.x_img_ROI, 50);
+  EXPECT_EQ(doc.w_img_ROI, 21);
+  EXPECT_EQ(doc.h_img_ROI, 16);
 }
 
 TEST_F(ModesTest, RegionItemDrawsTheOutlineRedAndRemovesIt) {
@@ -186,7 +209,7 @@
   ASSERT_EQ(view_pixel(25, 7), 0xffffffffu);
 
   region_item();
-  EXPECT_EQ(calc_ROI_is_set, 1);
+  EXPECT_EQ(ed->doc().calc_ROI_is_set, 1);
   expect_outline(0xffff0000u);
   EXPECT_TRUE(view_pixels(0xffff0000u).count({24, 7}) || view_pixels(0xffff0000u).count({25, 7}))
       << "the outline is drawn over the strokes";
@@ -195,11 +218,11 @@
   expect_outline(0xffff0000u);
   zoom(200);
   expect_outline(0xffff0000u);
-  EXPECT_EQ(x_img_ROI, 10);
-  EXPECT_EQ(w_img_ROI, 31);
+  EXPECT_EQ(ed->doc().x_img_ROI, 10);
+  EXPECT_EQ(ed->doc().w_img_ROI, 31);
   // Off in view mode: black.
   region_item();
-  EXPECT_EQ(calc_ROI_is_set, 0);
+  EXPECT_EQ(ed->doc().calc_ROI_is_set, 0);
   EXPECT_TRUE(view_pixels(0xffff0000u).empty());
   expect_outline(0xff000000u);
   // On and off in edit mode: the outline goes, and with it the strokes' view under it,
